The dialog extension tests work with a single factory instance per loaded bundle, so nothing covers two instances alive at once. A host may create a second one, and the platform relies on the instance count to know when the plug-in's code is in use. Please cover two live instances: they are distinct, keep separate holds, and the second leaves the count only at its last release.

LoadedBundle makes its factory instance in Load, by calling CFPlugInInstanceCreate with mFactoryID and our plug-in type, and keeps the result in mFactory. Factory() hands out that one pointer, and no accessor beside it creates another. A test that wants a second instance has to build the type UUID and cast the void* result itself. This matters because the plug-in interface allows a host to create instances freely. The platform keeps a count of live instances per factory, which CFPlugInGetInstanceCountForFactory reads.

With one instance, some mistakes stay hidden. A factory that answers the same object on every call looks correct, and so does a hold counter shared between instances. An instance that is never reported as gone is also hard to notice while the fixture still owns it. Two live instances make each of these visible, because one can go while the other remains.

I put the creation into a small member of LoadedBundle, NewInstance, and let Load use it for mFactory. The first and the second instance are then made by the same call with the same type, and the cast stands in one place. Calling CFPlugInInstanceCreate directly in the new test would also work, but it would repeat what Load does. NewInstance leaves the release to its caller, because the fixture should go on owning only mFactory. Load still needs its local type for finding the factories, and its ASSERT_NE on mFactory still catches a failed creation.

For a freshly loaded bundle, the platform's count is 1 with the instance from Load. After NewInstance it should be 2, and the two pointers should differ. Asking the second instance for kPDEBaseInterfaceID answers that same instance and raises its holds to 2. An AddRef on the first should nevertheless answer 2 and the matching Release 1, since its holds are separate. The platform's count stays at 2 through all of this, because a hold is not an instance. The second instance's first Release answers 1 and leaves the platform's count at 2. Its last Release answers 0, and the count drops to 1. If the instance went without being reported to the platform, the count would still read 2 there, and the test would fail.

The second pointer must not be used after the Release that answers 0, so the test reads only the platform's count right after it. It then asks the bundle for a new interface object through the first instance and checks that its mCount is 1, which shows that the remaining instance still works. I do not take the first instance down to 0, because LoadedBundle owns it and probably releases it on destruction, so the test would leave a dangling pointer behind. The expected values follow from the contract of the factory table and of the plug-in calls, so the plug-in itself needs no change.

@@ -63,6 +63,13 @@
     return static_cast<PDEInterfaceObject*>(object);
   }
 
+  // An instance the factory makes for our type, the caller's to release.
+  PDEFactoryInstance* NewInstance() const {
+    CFRef<CFUUIDRef> type(CreateUUID(kPDEPlugInTypeID));
+    return static_cast<PDEFactoryInstance*>(
+        CFPlugInInstanceCreate(nullptr, mFactoryID.get(), type.get()));
+  }
+
   const std::string& Path() const { return mPath; }
   PDEFactoryInstance* Factory() const { return mFactory; }
   CFUUIDRef FactoryID() const { return mFactoryID.get(); }
@@ -79,8 +86,7 @@
     ASSERT_TRUE(factories);
     ASSERT_EQ(CFArrayGetCount(factories.get()), 1);
     mFactoryID.reset(static_cast<CFUUIDRef>(CFRetain(CFArrayGetValueAtIndex(factories.get(), 0))));
-    mFactory = static_cast<PDEFactoryInstance*>(
-        CFPlugInInstanceCreate(nullptr, mFactoryID.get(), type.get()));
+    mFactory = NewInstance();
     ASSERT_NE(mFactory, nullptr);
   }
 
@@ -216,6 +222,35 @@
   // Another type has no factory here.
   CFRef<CFUUIDRef> type(CreateUUID(kPDEDialogExtensionInterfaceID));
   EXPECT_EQ(CFPlugInInstanceCreate(nullptr, bundle.FactoryID(), type.get()), nullptr);
+}
+
+// The platform counts instances, not holds: an instance leaves the count with
+// its own last hold, whatever other instances there are.
+TEST(DialogExtension, ASecondFactoryInstanceIsCountedUntilItsOwnLastRelease) {
+  LoadedBundle bundle;
+  PDEFactoryInstance* first = bundle.Factory();
+  PDEFactoryInstance* second = bundle.NewInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(bundle.FactoryID()), 2);
+
+  CFRef<CFUUIDRef> base(CreateUUID(kPDEBaseInterfaceID));
+  void* result = nullptr;
+  EXPECT_EQ(second->mTable->QueryInterface(second, CFUUIDGetUUIDBytes(base.get()), &result), 0);
+  EXPECT_EQ(result, second);
+  // The second's two holds are not the first's.
+  EXPECT_EQ(first->mTable->AddRef(first), 2u);
+  EXPECT_EQ(first->mTable->Release(first), 1u);
+  EXPECT_EQ(second->mTable->Release(second), 1u);
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(bundle.FactoryID()), 2);
+  EXPECT_EQ(second->mTable->Release(second), 0u);
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(bundle.FactoryID()), 1);
+
+  // The first still answers.
+  PDEInterfaceObject* object = bundle.NewInterface();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->mCount, 1u);
+  object->mTable->Release(&object);
 }
 
 TEST(DialogExtension, PrologueDescribesThePaneAndSlotsRefuseAMissingContext) {
